The sound output tests say that a new clip leaves no more than 20 ms of the old one, but they check this only when clip 117 is looping and has run past its own length. Switching the sound off is likewise tried only on a loop. Clip 117 is also left out of the clips that are played once and measured. Please cover clip 117 played once: it ends by itself, a new clip cuts it, and the switch silences it for good. Also cover a loop cut on its first pass. A test name that speaks only of looping may change.

The opening comment promises that a new clip leaves no more than 20 ms of the old one, and it makes no difference between a loop and a clip played once. The check behind that promise is narrower. It plays clip 117 with `bank->play(117, true)`, sleeps for `looplength + 1000` ms and only then asks for the click. The replaced sound is therefore always a loop, and always one that has already wrapped round.

The switch test has the same limit. It starts clip 117 looping, waits 400 ms and calls `setenabled(false)`. Its comment speaks of the sounding loop and the cut loop, and no clip played once is sounding when the switch goes off. `SoundBank` promises more than that: off silences the clip that sounds, and a clip that was cut stays cut, whatever kind of clip it is.

The third gap is in the data of the test that plays each clip once. The condition `isclip(clip) && clip != 117` skips the free-spin loop because the loop test hears it whole. That test hears it only with the loop argument set, though. If `play(117, false)` went round again instead of ending, these rows would not notice, because no row ever asks for it.

These cases matter because looping and non-looping playback probably take different paths at the end of the samples, and a fault could sit in one path alone. Clip 117 is the right clip for all of them. At 18.47 s it is long enough that a cut after 400 ms falls well inside its first pass, so whatever is heard afterwards cannot be excused as the clip's natural end. For a short clip I would first have to check that it still sounds at the moment of the cut.

For the cut I turn the existing test into a data-driven one with a `loop` column and a `cutafter` column. The first row keeps today's case, with `cliplength(117) + 1000` and looping on. The two others cut after 400 ms, one looping and one played once. A separate test for the non-looping case would repeat the whole measurement of onset, sounding time and remainder, and the two copies could drift apart. As the old name speaks of a looping clip, the test becomes `aClipSoundsUntilANewClipCutsIt`. Anyone who runs it by name on the command line has to use the new name.

I choose 400 ms for the early cut because the switch test already waits that long, and it requires every millisecond from `onsetlimit` up to the switch to be audible. That makes the start of clip 117 known to be dense sound. A later moment, such as one second in, could meet a short quiet passage, and the 98 per cent condition would then fail for a reason that has nothing to do with the output. With an onset of 40 ms and a cut at 400 ms, the condition asks for 352 of 360 ms. In the long row, with the cut at about 19470 ms, it still asks for 19041 of 19430 ms, as it does today.

The remainder check carries over unchanged. Suppose `slowestonset` is 45 and the click is audible for 80 ms. A correct cut might end the sound 130 ms after the call, so `left` is 5, which is within `cutlimit`. Now suppose a bank replaced loops properly but mixed a clip played once under the new one. The old clip would still sound when the recording stops at 400 ms, so `left` would be 275 and the check would fail. The present lines never play clip 117 that way, so such a bank passes them.

In the switch test the non-looping row catches a different mistake. Imagine a bank that merely mutes a clip played once and lets its position run on. Clip 117 starts, the switch goes off after 400 ms and comes on again 1200 ms later, so the clip stands at about 1600 ms of its 18470 ms and becomes audible again. The `QCOMPARE` that wants zero audible milliseconds between `quietfrom` and `quietto` then fails. With today's looping start, a fault confined to clips played once goes unseen.

That test also asks for clips 124, 116 and 117 while the sound is off, and 117 is asked for as a loop. I let that last request follow the row's `loop` value. The looping row makes exactly the calls it makes now, while the other row shows that a long clip requested once during the silence does not turn up when the switch comes back on. Clips 124 and 116 are still requested without looping in both rows.

For the clip that ends by itself, it is enough to drop the exclusion of 117 from the data. The body already requires at least nine tenths of the clip's audible milliseconds and at most 30 ms more than the clip holds. If the clip wrapped round, the extra sound would count against that upper bound, provided that the recording runs on past the clip's end by clearly more than 30 ms. It probably does, but I still have to check the length of that window. The comment on the upper bound mentions only a stale rest of an earlier play, so it should name this second cause too.

Several messages say "loop" where the sound may now be a clip played once, and a failure text that names the wrong thing would mislead whoever reads it. I word them for the old clip or simply the clip, and the `qInfo` line of the cut test starts with the current data tag so that its three rows can be told apart. The conditions, limits and arithmetic behind these messages stay as they are.

The cost is running time. Playing clip 117 once takes a little over 18 seconds, and the other new rows add only a few seconds together. I accept that, because the natural end of this clip can be heard only by waiting for it. Nothing in `SoundBank` has to change: each new row expects only what its interface already promises, and the limits of 60 ms and 20 ms apply to the new rows as they do to the present ones.

@@ -2,9 +2,10 @@
 // PulseAudio server with a null sink, its monitor recorded while the bank plays. Every clip is
 // heard nearly whole, the click and the reel stop on every one of fifty plays (the reel stops
 // 0.15 s apart, as in a landing), each starts within 60 ms of being asked for, a new clip leaves
-// no more than 20 ms of the old one, a loop sounds until it is replaced, and nothing is heard
-// while the sound is switched off. The figures are read from the recorded audio; a sample's time
-// is when the server mixed it (the null sink mixes at most 10 ms ahead, as parec asks of it).
+// no more than 20 ms of the old one, looping or not, a loop sounds until it is replaced, a clip
+// played once ends by itself, and nothing is heard while the sound is switched off. The figures
+// are read from the recorded audio; a sample's time is when the server mixed it (the null sink
+// mixes at most 10 ms ahead, as parec asks of it).
 // It also checks that a game without a server, or whose server goes away, says so once.
 #include <unistd.h>
 
@@ -113,11 +114,12 @@
         server.stop();
     }
 
-    // 117, the free-spin loop, is heard whole in the loop test below.
+    // Every clip is played once here, 117 (the free-spin loop) too: not asked to loop, it must end
+    // after its own length. It is heard looping in the cut test below.
     void everyClipIsHeardForNearlyAllOfItsAudibleLength_data() {
         QTest::addColumn<int>("clip");
         for (int clip = 101; clip <= 125; ++clip)
-            if (isclip(clip) && clip != 117) QTest::addRow("%d", clip) << clip;
+            if (isclip(clip)) QTest::addRow("%d", clip) << clip;
     }
     void everyClipIsHeardForNearlyAllOfItsAudibleLength() {
         QFETCH(int, clip);
@@ -134,7 +136,8 @@
         QVERIFY2(onset >= 0, "nothing was heard");
         QVERIFY2(onset <= onsetlimit, qPrintable(QStringLiteral("heard %1 ms after the call").arg(onset)));
         QVERIFY2(got >= expected * 9 / 10, qPrintable(QStringLiteral("heard %1 of %2 audible ms").arg(got).arg(expected)));
-        // More than the clip holds would be a stale rest of an earlier play.
+        // More than the clip holds would be a stale rest of an earlier play, or a clip that goes
+        // round again though it was asked for once.
         QVERIFY2(got <= expected + 30, qPrintable(QStringLiteral("heard %1 ms of a clip of %2").arg(got).arg(expected)));
     }
 
@@ -197,46 +200,62 @@
         slowestonset = latest;
     }
 
-    // The loop is heard past its own length (18.47 s) until another clip replaces it, and then
-    // only the new clip is heard.
-    void aLoopingClipSoundsUntilANewClipCutsIt() {
-        const int looplength = cliplength(117);
+    // Clip 117, looping or played once, is heard until another clip replaces it, and then only the
+    // new clip is heard. The loop is also heard past its own length (18.47 s). The early cuts fall
+    // well inside the first pass, so the old clip has plenty left that must not be heard.
+    void aClipSoundsUntilANewClipCutsIt_data() {
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<int>("cutafter");  // ms from the call until the new clip is asked for
+        QTest::newRow("looping, past its own length") << true << cliplength(117) + 1000;
+        QTest::newRow("looping, on its first pass") << true << 400;
+        QTest::newRow("played once") << false << 400;
+    }
+    void aClipSoundsUntilANewClipCutsIt() {
+        QFETCH(bool, loop);
+        QFETCH(int, cutafter);
         const auto call = Clock::now();
-        bank->play(117, true);
-        std::this_thread::sleep_until(call + milliseconds(looplength + 1000));
+        bank->play(117, loop);
+        std::this_thread::sleep_until(call + milliseconds(cutafter));
         const auto cut = Clock::now();
         bank->play(124, false);
         const auto flags = heard(call, cut + milliseconds(400));
         QVERIFY2(!flags.empty(), "the recorder stopped");
         const int onset = firstaudible(flags, 0, onsetlimit + 100);
-        QVERIFY2(onset >= 0 && onset <= onsetlimit, qPrintable(QStringLiteral("loop onset %1 ms").arg(onset)));
+        QVERIFY2(onset >= 0 && onset <= onsetlimit, qPrintable(QStringLiteral("clip onset %1 ms").arg(onset)));
         const int cutat = msbetween(call, cut);
         const int sounded = audiblecount(flags, onset, cutat);
         QVERIFY2(sounded >= (cutat - onset) * 98 / 100,
-                 qPrintable(QStringLiteral("the loop sounded %1 of %2 ms").arg(sounded).arg(cutat - onset)));
+                 qPrintable(QStringLiteral("the clip sounded %1 of %2 ms").arg(sounded).arg(cutat - onset)));
         const auto click = reference(124);
         const int clickend = lastaudible(click, 0, int(click.size())) + 1;
         const int end = lastaudible(flags, cutat, int(flags.size())) + 1 - cutat;
         const int left = end - slowestonset - clickend;
-        qInfo("loop heard %d of %d ms; after the cut, sound for %d ms (click %d ms, onset up to %d ms)", sounded,
-              cutat - onset, end, clickend, slowestonset);
-        // The loop sounds on until the click starts: without the click the sound ends too early.
+        qInfo("%s: heard %d of %d ms; after the cut, sound for %d ms (click %d ms, onset up to %d ms)",
+              QTest::currentDataTag(), sounded, cutat - onset, end, clickend, slowestonset);
+        // The old clip sounds on until the click starts: without the click the sound ends too early.
         QVERIFY2(end >= quickestonset + clickend * 9 / 10, qPrintable(QStringLiteral("the click was not heard")));
-        QVERIFY2(left <= cutlimit, qPrintable(QStringLiteral("the loop went on %1 ms past the click").arg(left)));
-    }
-
-    // Switching off silences the sounding loop at once; clips asked for meanwhile are not heard,
-    // and switching on again does not bring the cut loop back. The next clip is heard.
+        QVERIFY2(left <= cutlimit, qPrintable(QStringLiteral("the old clip went on %1 ms past the click").arg(left)));
+    }
+
+    // Switching off silences the sounding clip at once, looping or played once; clips asked for
+    // meanwhile are not heard, and switching on again does not bring the cut clip back, though
+    // 117 played once would still have most of its length to go. The next clip is heard.
+    void nothingIsHeardWhileTheSoundIsSwitchedOff_data() {
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("looping") << true;
+        QTest::newRow("played once") << false;
+    }
     void nothingIsHeardWhileTheSoundIsSwitchedOff() {
+        QFETCH(bool, loop);
         const auto start = Clock::now();
-        bank->play(117, true);
+        bank->play(117, loop);
         std::this_thread::sleep_until(start + milliseconds(400));
         const auto off = Clock::now();
         bank->setenabled(false);
         const int asked[3] = {124, 116, 117};
         for (int i = 0; i < 3; ++i) {
             std::this_thread::sleep_until(off + milliseconds(200 + 250 * i));
-            bank->play(asked[i], asked[i] == 117);
+            bank->play(asked[i], loop && asked[i] == 117);
         }
         std::this_thread::sleep_until(off + milliseconds(1200));
         const auto on = Clock::now();
@@ -248,10 +267,10 @@
         QVERIFY2(!all.empty(), "the recorder stopped");
         const int offat = msbetween(start, off);
         const std::vector<bool> flags(all.begin() + offat, all.end());  // from the switch on
-        QVERIFY2(audiblecount(all, onsetlimit, offat) == offat - onsetlimit, "the loop did not sound before the switch");
+        QVERIFY2(audiblecount(all, onsetlimit, offat) == offat - onsetlimit, "the clip did not sound before the switch");
         const int offend = lastaudible(flags, 0, msbetween(off, after)) + 1;
         qInfo("sound after switching off: %d ms", offend);
-        QVERIFY2(offend <= slowestonset + cutlimit, qPrintable(QStringLiteral("the loop went on %1 ms").arg(offend)));
+        QVERIFY2(offend <= slowestonset + cutlimit, qPrintable(QStringLiteral("the clip went on %1 ms").arg(offend)));
         const int quietfrom = slowestonset + cutlimit, quietto = msbetween(off, after);
         QCOMPARE(audiblecount(flags, quietfrom, quietto), 0);
         const int onset = firstaudible(flags, quietto, int(flags.size()));
